Keep stored texts on one line in the action title and the keycap lines.

The title of a configured action is meant to be a one-line name, and each keycap entry one short line. Today a text snippet, web address, application name or quick-flip companion name that contains line breaks is shown with them, so the title and keycap spill onto extra lines. Show these texts on a single line in both places, and treat one made of nothing but line breaks as if it were empty. Texts without line breaks must look exactly as they do now, and what is stored must not change.

displayTitle is documented as the one-line name shown in the status line and the runtime log, and EventTapManager takes its title from it. summaryLines supplies the short lines of a keycap, which KeyboardModel passes on. Both build their results from texts that the user or a mappings file supplies: customAppName, customURL, textSnippet and quickFlipCompanionAppName. None of these is checked for line breaks before it is put into the result.

The snippet is the most likely source of the problem, because a text of several lines is an ordinary thing to store as a snippet. The present code only shortens it: cutForDisplay(*textSnippet, 14, 12) for the title and cutForDisplay(*textSnippet, 12, 10) for the keycap. That function counts user-perceived characters, and a line break is one of them, so a break among the first characters goes straight through.

Take the snippet "Dear team,\n\nthe build is green". It is longer than 14 characters, so the title keeps the first 12, which are the ten characters of "Dear team," and both line breaks. The result is Text Snippet ("Dear team, followed by two breaks and then ...") on the third line. With the breaks replaced first, the text is "Dear team, the build is green", and the title becomes Text Snippet ("Dear team, t...").

A short snippet shows the same fault on the keycap. "Hello\nworld" has 11 characters, which is within the limit of 12, so it is kept whole and the second entry contains a break between the two words. The keycap then needs three lines for what summaryLines reports as two entries. Under the new code the entry is "Hello world" in its quotation marks.

The other three texts fail in a simpler way. An address pasted with a trailing break puts the closing parenthesis of "Open URL (" on a line of its own, and an application or companion name read from a hand-edited file can do the same. These cases are rarer, but they take the same path into the same results, so I want one rule for all four texts.

The order of the two steps matters for the snippet. If I replaced the breaks after cutForDisplay, the breaks would already have used up part of the 12 or 10 characters that are kept. "Thanks", six breaks and "bye" come to 15 characters, so the title today keeps "Thanks" with its six breaks and adds the dots. Replacing first gives "Thanks bye", which is 10 characters and fits whole, so the replacement has to come before the cut.

QString::simplified looks like the obvious tool, but it does more than I want. It also collapses runs of ordinary spaces and trims the ends of texts that have no break at all, so a snippet of three spaces would turn into an empty one. The comment on isPresentAndNotEmpty says that text made of spaces alone counts as present, and the display should keep following that. onOneLine therefore returns any text without a line break exactly as it is.

For a text that does have breaks, onOneLine takes each stretch between breaks, trims it, skips it when nothing is left, and joins the others with a single space. The trimming is deliberate: in an indented snippet the spaces at the start of the second line would otherwise eat into the few characters that are shown. A "\r\n" pair needs no special handling, because the stretch between its two characters is empty and is skipped. Besides the line feed and carriage return, I count the vertical tab, form feed, next line and the two Unicode separators as breaks, since a text view may start a new line at any of them. A tab between the words of a line stays as it is.

A text consisting only of breaks becomes empty. For the application name, the address and the snippet, both functions already have wording for an empty text, such as "Select App" or "Insert Text Snippet", and that wording is the sensible thing to show. shownText serves this by returning an empty string both for an absent text and for one with nothing left, so these cases need a single isEmpty test. The title of the quick-flip action works the same way and falls back to "Quick-Flip Apps".

The keycap entry for quick-flip is different today. It uses value_or, so a present but empty name replaces "Recent Apps" with an empty line, and the comment there says so. I keep that behaviour, because changing it is a separate decision, and call onOneLine on the name only when it is present. A name made of breaks alone then gives the same empty line that an empty name gives.

isEffectivelyCustom must not follow the display rule. A snippet that is a single line break is still stored and is probably still inserted when the key is pressed, so the key really is customized. That function keeps isPresentAndNotEmpty on the raw fields, and I add a sentence to its comment because the keycap can now read "Custom text" while the key counts as custom. The fields themselves are not modified, so comparison and storage see the same values as before.

Normalising in the constructor would be shorter, but it would be wrong. The constructor's fields are also what gets stored and compared, and the snippet's breaks are part of the text the user wants inserted. Leaving the job to the callers would mean repeating it for the status line, the log and the keycap, after the snippet has already been shortened. The display functions are the right level.

The cost is small. A text without breaks is scanned once and returned as a shared QString, so nothing is copied. A long snippet with breaks is rebuilt in full although only a few characters are shown, which is linear in its length. I accept that for now rather than make the helper depend on the cut lengths. Shortcut labels stay outside this change, since they come from recorded keys and probably never contain a break.

Tests should pin both results for "Hello\nworld" and the title for the "Dear team," example, which fixes the order of replacing and cutting. They should also cover an address with a trailing break, a "\r\n" pair giving one space, and a snippet of only breaks giving the placeholder in both functions while isEffectivelyCustom stays true. A snippet with double spaces and no break should come out unchanged, so that nobody later swaps in simplified without noticing.

@@ -4,11 +4,14 @@
  * list of cases and the text of a case. Construction from fields lines up the single shortcut with
  * the shortcut list. allShortcuts then picks out the shortcuts that have a key, and
  * isEffectivelyCustom, displayTitle and summaryLines work from its result instead of reading the
- * two fields themselves.
+ * two fields themselves. The stored names, address and snippet may contain line breaks; displayTitle
+ * and summaryLines put them on one line before showing them, and the fields keep them as they are.
  */
 #include "Tobrin/model/ConfiguredAction.h"
 
 #include "Tobrin/model/DisplayText.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -89,6 +92,51 @@
 // The optional is tested first, so it is never dereferenced while absent. Text made of spaces
 // alone counts as present.
 bool isPresentAndNotEmpty(const auto &text) { return text && !text->isEmpty(); }
+
+// The characters at which a text view may start a new line. A tab is not one of them.
+constexpr bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its lines trimmed and joined by single spaces; blank lines are left out. Text
+// without a line break comes back exactly as it is, its spaces included.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last line as a break would.
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QStringView line = QStringView(text).sliced(start, i - start).trimmed();
+        start = i + 1;
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// A stored text as it is shown. Empty when the text is absent, empty or made of line breaks alone,
+// so one test decides whether a placeholder takes its place.
+QString shownText(const SharedOptional<QString> &text) { return text ? onOneLine(*text) : QString(); }
 
 QString captureDestinationWord(ScreenCaptureDestination destination)
 {
@@ -209,7 +257,8 @@
 {
     // Stored details count even when the chosen action does not use them: a key on its default
     // action with a leftover snippet text is custom. Shortcuts without a key do not count, because
-    // allShortcuts drops them.
+    // allShortcuts drops them. The texts are tested as stored: a snippet that is only a line break
+    // counts, although the title and the keycap show the placeholder for it.
     return action != defaultAction(key) || !allShortcuts().isEmpty() || isPresentAndNotEmpty(textSnippet)
         || isPresentAndNotEmpty(customURL) || isPresentAndNotEmpty(customAppName)
         || isPresentAndNotEmpty(customAppBundleId) || isPresentAndNotEmpty(customAppPath) || !chainSteps.isEmpty()
@@ -236,21 +285,27 @@
         return u"Shortcut ["_s + QString::number(shortcuts.size()) + u" keys ("_s + playbackWord(multiKeyMode)
             + u"): "_s + joinedShortcuts(shortcuts) + u']';
     }
-    case KeyAction::openApplication:
-        return isPresentAndNotEmpty(customAppName) ? u"Open Application ("_s + *customAppName + u')'
-                                                   : u"Open Application"_s;
-    case KeyAction::openWebURL:
-        return isPresentAndNotEmpty(customURL) ? u"Open URL ("_s + *customURL + u')' : u"Open Website URL"_s;
-    case KeyAction::textSnippet:
-        return isPresentAndNotEmpty(textSnippet)
-            ? u"Text Snippet (\""_s + cutForDisplay(*textSnippet, 14, 12) + u"\")"_s
-            : u"Insert Text Snippet"_s;
+    case KeyAction::openApplication: {
+        const QString name = shownText(customAppName);
+        return name.isEmpty() ? u"Open Application"_s : u"Open Application ("_s + name + u')';
+    }
+    case KeyAction::openWebURL: {
+        const QString url = shownText(customURL);
+        return url.isEmpty() ? u"Open Website URL"_s : u"Open URL ("_s + url + u')';
+    }
+    case KeyAction::textSnippet: {
+        // The line breaks are replaced before the cut, so they do not use up the characters kept.
+        const QString snippet = shownText(textSnippet);
+        return snippet.isEmpty() ? u"Insert Text Snippet"_s
+                                 : u"Text Snippet (\""_s + cutForDisplay(snippet, 14, 12) + u"\")"_s;
+    }
     case KeyAction::clipboardHistory:
         return u"Clipboard History"_s;
-    case KeyAction::quickAppFlip:
-        // An empty name counts as none here, while summaryLines shows it as it is.
-        return isPresentAndNotEmpty(quickFlipCompanionAppName) ? u"Quick-Flip ("_s + *quickFlipCompanionAppName + u')'
-                                                               : u"Quick-Flip Apps"_s;
+    case KeyAction::quickAppFlip: {
+        // An empty name counts as none here, while summaryLines shows it as an empty line.
+        const QString companion = shownText(quickFlipCompanionAppName);
+        return companion.isEmpty() ? u"Quick-Flip Apps"_s : u"Quick-Flip ("_s + companion + u')';
+    }
     case KeyAction::actionChain:
         // The count is shown for an empty chain too, as "Action Chain (0 Steps)".
         return u"Action Chain ("_s + QString::number(chainSteps.size()) + u" Steps)"_s;
@@ -267,7 +322,8 @@
 }
 
 // The number of lines varies with the action: four for a screen capture, one for an action that
-// falls to the default, two for the others. A caller must not count on a fixed number.
+// falls to the default, two for the others. A caller must not count on a fixed number. A stored
+// name, address or snippet fills one entry without line breaks, however many lines it has.
 QStringList ConfiguredAction::summaryLines() const
 {
     switch (action) {
@@ -291,21 +347,30 @@
         return { QString::number(shortcuts.size()) + u" Keys ("_s + playbackWord(multiKeyMode) + u')',
             cutForDisplay(joinedShortcuts(shortcuts), 16, 14) };
     }
-    case KeyAction::openApplication:
-        return { u"Open App"_s, isPresentAndNotEmpty(customAppName) ? *customAppName : u"Select App"_s };
-    case KeyAction::openWebURL:
+    case KeyAction::openApplication: {
+        const QString name = shownText(customAppName);
+        return { u"Open App"_s, name.isEmpty() ? u"Select App"_s : name };
+    }
+    case KeyAction::openWebURL: {
         // Only the host is shown here, while displayTitle gives the address in full.
-        return { u"Open Website"_s, isPresentAndNotEmpty(customURL) ? hostPart(*customURL) : u"Enter URL"_s };
+        const QString url = shownText(customURL);
+        return { u"Open Website"_s, url.isEmpty() ? u"Enter URL"_s : hostPart(url) };
+    }
     case KeyAction::aiAssistant:
         return { u"AI Assistant"_s, u"Prompt Selection"_s };
-    case KeyAction::textSnippet:
+    case KeyAction::textSnippet: {
+        // As in displayTitle, the line breaks are replaced before the cut.
+        const QString snippet = shownText(textSnippet);
         return { u"Insert Text"_s,
-            isPresentAndNotEmpty(textSnippet) ? u'"' + cutForDisplay(*textSnippet, 12, 10) + u'"' : u"Custom text"_s };
+            snippet.isEmpty() ? u"Custom text"_s : u'"' + cutForDisplay(snippet, 12, 10) + u'"' };
+    }
     case KeyAction::clipboardHistory:
         return { u"Clipboard"_s, u"History HUD"_s };
     case KeyAction::quickAppFlip:
-        // A present but empty name still replaces the placeholder.
-        return { u"Quick-Flip"_s, quickFlipCompanionAppName.value_or(u"Recent Apps"_s) };
+        // A present but empty name still replaces the placeholder, and so does one made of line
+        // breaks alone.
+        return { u"Quick-Flip"_s,
+            quickFlipCompanionAppName ? onOneLine(*quickFlipCompanionAppName) : u"Recent Apps"_s };
     case KeyAction::actionChain:
         return { u"Action Chain"_s, QString::number(chainSteps.size()) + u" Steps"_s };
     case KeyAction::floatingScratchpad:
